`throwDie` measures throws that go wrong incorrectly. When a weak throw gets stuck and the rescue lifts the die back home, that lift can count as the throw's own flight, in `maxHeight` and in `underUpAloft`. After an unread throw, the next value is tabulated against a face from two throws back. Both figures should describe real throws, since the fairness checks build on `ThrowStats`.

The loop in `throwDie` samples the height of the die after every frame until a value is reported or the frame limit is reached. It takes any height above `aloft` as the first flight, as long as `cameDown` is not yet set. That works when the push itself lifts the die. A weak throw may never pass `aloft`, so `rose` and `cameDown` both stay false. If such a throw stays unread for five seconds, the stuck rescue moves the die to its home position, and the loop keeps sampling as if nothing had happened.

The board layout puts the home at a height of 1.2, and a die with an edge of 0.5 rests with its centre at about 0.25, so the rescue puts it about 0.95 above its resting height. Suppose `aloft` is 0.5 and the push lifts the die by only 0.3. Under the present lines the rescue raises `maxHeight` to about 0.95 and sets `rose`, and `underCameUp` may then be set from a pose the push never produced. Under the new lines `maxHeight` stays at 0.3 for this throw and `rose` stays false.

The second problem is in the unread branch, where `lastValue` keeps the last value that was read. If the die shows 3, the next throw is unread and the one after shows 5, the present code counts that 5 in `after[2][4]`, although the unread throw has probably left another face on top. With `lastValue` set to 0 in that branch, the existing guard leaves the 5 out of the table. If a 2 follows, it counts in `after[4][1]`. The 5 still counts in `faces` and its time still goes into `restTimes`, because only the pairing is unknown.

To detect a rescue I compare `stats.rescues` with its value just before the push. The `dieRescued` handler already maintains that counter, so no second subscription is needed. The event is probably raised in the same frame that moves the die, so the check after `engine.frame` already covers the first raised sample. Setting `cameDown` on a rescue would protect the flight check but not `maxHeight`, so one `rescued` flag guards both. For the unread case I could read the upper face from the pose instead, but a die that is still unread at the limit may be leaning or moving, and such a reading would be a guess. Leaving out one pair is the safer choice.

A rescue that comes after a proper flight changes nothing in the flight check, because `cameDown` is already set by then. The rest time of a rescued throw still runs from the push to the report. A test should use a push too weak to reach `aloft` and check that `maxHeight` stays below the home height when rescues occur. It should also check that, in a run without unread throws, the table still sums to `throws` minus one.

@@ -146,6 +146,9 @@
     const Vec3 underneath = faceNormal(reading, faceToward(reading, body->rotation(), Vec3(0, -1, 0)));
     bool underCameUp = false;
     bool rose = false, cameDown = false;  // the first flight, up to the first landing
+    // The dieRescued handler counts in stats, so a higher count during this throw means that the
+    // die was moved home.
+    const int rescuesBefore = stats.rescues;
     // Zero means no report yet. Clearing it just before the throw drops a value reported while the
     // die was settling.
     reported = 0;
@@ -155,10 +158,14 @@
       engine.frame(kStep);
       ++frames;
       const float height = body->position().y - restHeight;
-      stats.maxHeight = std::max(stats.maxHeight, height);
+      // A rescue lifts the die to its home. From then on its height comes from that lift and not
+      // from the push, so it says nothing about how the throw flew.
+      const bool rescued = stats.rescues > rescuesBefore;
+      if (!rescued) stats.maxHeight = std::max(stats.maxHeight, height);
       // Once the die has risen past this height and dropped back, cameDown stays set, so a high
-      // bounce is not taken for the first flight.
-      if (height > aloft && !cameDown) {
+      // bounce is not taken for the first flight. Nor is the fall after a rescue, which a throw
+      // too weak to rise this far would otherwise show.
+      if (height > aloft && !cameDown && !rescued) {
         rose = true;
         // A height above 0.5 on the unit normal means the face points within 60 degrees of
         // straight up.
@@ -169,16 +176,18 @@
     }
     if (underCameUp) ++stats.underUpAloft;
     if (reported == 0) {
-      // An unread throw adds no face and no time, and lastValue keeps the last value that was
-      // read.
+      // An unread throw adds no face and no time. It may have turned the die without telling which
+      // face it left on top, so the value read before it is not the next throw's previous face.
+      lastValue = 0;
       ++stats.unread;
       continue;
     }
     ++stats.throws;
     restTimes.push_back(frames * kStep);
     ++stats.faces[static_cast<std::size_t>(reported - 1)];
-    // The first value read has no predecessor and is left out of the table. A 3 followed by a 5
-    // counts in after[2][4].
+    // The first value read has no known predecessor, and neither has the first one after an unread
+    // throw, so both are left out of the table. A 3 followed directly by a 5 counts in
+    // after[2][4].
     if (lastValue != 0) ++stats.after[static_cast<std::size_t>(lastValue - 1)][static_cast<std::size_t>(reported - 1)];
     lastValue = reported;
   }
